The tests of the colour options follow a gradient's file only as far as a file that does not exist. Nothing checks that `--gradient` with a readable .map file yields that file's colours, that the options beside it survive the reading, or that a file without usable colours is refused by its name. A mistake there would give wrong pictures unnoticed. Please cover these cases. Please also cover options about a gradient when the gradient comes from a file or by name, a swatch given a gradient, and numbers refusing a gradient's file. The program itself stays as it is.

The test IsReadOnlyWhenItIsWanted gives `--gradient nowhere.ggr`, sees that `gradientFile` holds that name and that `wanted.gradient` is still empty, and then expects `wantedColours` to throw a `Failure`. That pins down the delay, but only along the path where reading fails. An implementation of `wantedColours` that threw for every file would pass it just as well.

The path that users rely on is the other one, where the file exists. `wantedColours` is documented as returning the wanted colours together with the gradient of a file, so two things can go wrong: the gradient can be the wrong one, and the other fields can be lost while the gradient is filled in. I want a test for each, so that a broken run says which of the two happened.

To read a file I need one on disk. I could rely on a sample file in the source tree, but then the test would depend on the working directory, and the contents would stand far from the expected numbers. A small class, `TextFile`, writes a text into `testing::TempDir()` and removes it in its destructor. Each test uses its own file name, so tests that run in parallel processes do not overwrite one another's files.

I use a .map file for the cases that are read successfully. Its format is simple: one colour a line, as three whole numbers from 0 to 255. The header for gradients says that K colours of such a file stand at 0, 1/K, 2/K and so on, so the expected places follow from the number of lines.

The text I choose is `0 51 102` and then `255 204 153`. With two colours the first stands at 0 and the second at 0.5. Divided by 255, the first gives the levels 0, 0.2 and 0.4, and the second gives 1, 0.8 and 0.6. All six levels differ from each other, so a swapped channel or a swapped line shows up at once.

I ask `at` for those two places with `Blend::srgb`, because the levels are sRGB already and no conversion should get in between. I still compare with a tolerance of 1e-6 rather than exactly, since the level is the result of floating-point arithmetic. Any real mistake in a level of 8 bits is at least about 0.004, so the tolerance hides nothing. I also compare `text()` with what `readGradientFile` gives for the same path, which ties the result of the option to the function that is meant to supply it.

For the other fields I give blend, scale, period, offset and inside next to the file and expect each of them after `wantedColours`. I also expect the fields that the command line does not mention to be still empty, because `WantedColours` uses emptiness to mean that a default applies. A reader that quietly filled in a default would change what a later merge with a picture's own settings does. I leave `--range` out of this case, since it is not allowed together with `--period`.

A built-in name takes the other branch. For `dusk` the file name must be empty, and `wantedColours` must hand back the gradient that the command line has already read. I compare it by text with `readGradient("dusk")`.

On the failing side, the present check for `nowhere.ggr` asks only for the type of the exception. The header promises a `Failure` with the file's name, and that name is what a user needs in order to act on the message. A helper, `failureOf`, returns the message, and for this input the test now also requires it to contain `nowhere.ggr`. The existing `EXPECT_THROW` stays, so nothing becomes looser. I do not pin the whole message, because the rest of it may come from the system.

A file can also exist and hold no gradient. I take three texts: an empty one, one whose line is `no colour`, and one with `0 51 256`, where the last number lies just above the limit of 255. In each case the command line is accepted, because `optionsOf` returns, and the refusal comes only from `wantedColours`. The message must contain `none.map`. If a text were read after all, `failureOf` would return an empty string and the check would fail, while an exception of another type would pass through the helper and fail the test too.

The test NeedsOne runs a list of options that make sense only with a gradient. It expects a `UsageError` without one and acceptance once `smooth` is set. The message it expects names two ways out, `--gradient` and smooth colours, yet only the second is tried. For `--blend srgb`, for example, the present lines check the refusal and then the case with `smooth`; afterwards they also check the same option with the `dusk` gradient and `smooth` left empty. A check that looked at `smooth` alone would then fail.

The same list is useful for a gradient from a file, so I move it out of the test into `ABOUT_A_GRADIENT`, with its entries unchanged. The second test puts `--gradient` and a real .map file before each entry and passes the result of `wantedColours` to `checkGradientIsThere`. I deliberately do not check what happens if the unread options are passed instead, because the parameter is called `merged` and nothing promises an answer for colours whose file is still to be read.

Two neighbouring places belong to the same need. The list of what numbers exclude has `--gradient dusk`, but no gradient of a file, and the two are stored in different fields. With `a.map` the expected refusal is `--gradient: not with --counts`, and likewise with `--values`, and the file need not exist because the refusal comes while options are read. I expect this to hold because the check probably asks whether the option was given and not what it stored.

A swatch is a picture of only the gradient, so `--gradient` is the option it needs most, and I add a test that it is taken by name and from a file. For the name I compare the gradient's text, and for `nowhere.ggr` I check the stored file name, which also shows that reading is still delayed there. The includes grow by what the new code uses: `<cstdio>` for `std::remove`, `<fstream>`, `<memory>`, `<string>`, which the tests use already, and the header for gradients.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "render/command_line.h"
 #include "render/failure.h"
+#include "render/gradient.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
@@ -42,6 +47,32 @@
     }
     return {};
 }
+
+// The message with which a gradient's file is refused, or nothing where it is read.
+std::string failureOf(const render::ColourChoice& choice) {
+    try {
+        wantedColours(choice);
+    } catch (const render::Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// A file with this text in the folder for temporary files; it is removed at the end.
+class TextFile {
+  public:
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
+
+// A .map file whose six levels all differ.
+const char* const TWO_COLOURS = "0 51 102\n255 204 153\n";
 
 TEST(AColourOption, LeavesEmptyWhatItDoesNotSay) {
     // With no options, every field, whether flag or optional, is unset or false.
@@ -139,6 +170,61 @@
     EXPECT_EQ(options.colour.gradientFile, "nowhere.ggr");
     EXPECT_FALSE(options.colour.wanted.gradient);
     EXPECT_THROW(wantedColours(options.colour), render::Failure);
+    EXPECT_NE(failureOf(options.colour).find("nowhere.ggr"), std::string::npos);
+}
+
+TEST(TheGradientOfAFile, HasTheColoursOfItsLines) {
+    const TextFile file("colours_of_lines.map", TWO_COLOURS);
+    const Options options = optionsOf({"--gradient", file.path.c_str()});
+    EXPECT_EQ(options.colour.gradientFile, file.path);
+    EXPECT_FALSE(options.colour.wanted.gradient);
+    const WantedColours wanted = wantedColours(options.colour);
+    ASSERT_TRUE(wanted.gradient);
+    EXPECT_EQ(wanted.gradient->text(), render::readGradientFile(file.path).text());
+    // Two colours stand at 0 and 1/2; their levels are the numbers of the file over 255.
+    const render::Levels first = wanted.gradient->at(0, Blend::srgb);
+    const render::Levels second = wanted.gradient->at(0.5, Blend::srgb);
+    const render::Levels firstLine = {0, 0.2, 0.4};
+    const render::Levels secondLine = {1, 0.8, 0.6};
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        EXPECT_NEAR(first[n], firstLine[n], 1e-6) << n;
+        EXPECT_NEAR(second[n], secondLine[n], 1e-6) << n;
+    }
+}
+
+TEST(TheGradientOfAFile, LeavesTheOtherOptionsAsTheyAre) {
+    const TextFile file("other_options.map", TWO_COLOURS);
+    const Options options =
+        optionsOf({"--gradient", file.path.c_str(), "--blend", "linear", "--scale", "log",
+                   "--period", "2", "--offset", "0.5", "--inside", "#0180ff"});
+    const WantedColours wanted = wantedColours(options.colour);
+    EXPECT_TRUE(wanted.gradient);
+    EXPECT_EQ(wanted.blend, Blend::linear);
+    EXPECT_EQ(wanted.scale, Scale::logarithm);
+    EXPECT_EQ(wanted.period, 2.0);
+    EXPECT_EQ(wanted.offset, 0.5);
+    EXPECT_EQ(wanted.inside, (render::Colour{1, 128, 255}));
+    // What the command line does not say stays empty.
+    EXPECT_FALSE(wanted.smooth || wanted.escape || wanted.range || wanted.autoRange ||
+                 wanted.depth || wanted.dither);
+}
+
+TEST(TheGradientOfAFile, IsNotLookedForWhereANameIsGiven) {
+    const Options options = optionsOf({"--gradient", "dusk"});
+    EXPECT_EQ(options.colour.gradientFile, "");
+    const WantedColours wanted = wantedColours(options.colour);
+    ASSERT_TRUE(wanted.gradient);
+    EXPECT_EQ(wanted.gradient->text(), render::readGradient("dusk").text());
+}
+
+TEST(TheGradientOfAFile, IsRefusedByTheNameOfAFileWithoutColours) {
+    // No line at all, a line that is no colour, and a number beyond 255.
+    for (const char* text : {"", "no colour\n", "0 51 256\n"}) {
+        const TextFile file("none.map", text);
+        // The command line is taken; only the reading fails.
+        const Options options = optionsOf({"--gradient", file.path.c_str()});
+        EXPECT_NE(failureOf(options.colour).find("none.map"), std::string::npos) << text;
+    }
 }
 
 TEST(Numbers, GoWhereTheirOptionSays) {
@@ -169,6 +255,7 @@
                                              {"--supersample", "2"},
                                              {"--range", "auto"},
                                              {"--gradient", "dusk"},
+                                             {"--gradient", "a.map"},
                                              {"--blend", "srgb"},
                                              {"--scale", "log"},
                                              {"--period", "2"},
@@ -207,6 +294,16 @@
     EXPECT_EQ(options.colour.swatch, "s.png");
     EXPECT_EQ(refusalOf({"--swatch", "s.png"}), "--swatch: no FILE is read with it");
     EXPECT_EQ(refusalOf({}, nullptr), "FILE is required");
+}
+
+TEST(ASwatch, TakesAGradientByNameOrFromAFile) {
+    const Options named = optionsOf({"--swatch", "s.png", "--gradient", "dusk"}, nullptr);
+    ASSERT_TRUE(named.colour.wanted.gradient);
+    EXPECT_EQ(named.colour.wanted.gradient->text(), render::readGradient("dusk").text());
+    // Here too the file is left for later.
+    const Options ofFile = optionsOf({"--swatch", "s.png", "--gradient", "nowhere.ggr"}, nullptr);
+    EXPECT_EQ(ofFile.colour.gradientFile, "nowhere.ggr");
+    EXPECT_EQ(ofFile.colour.swatch, "s.png");
 }
 
 TEST(ASwatch, ExcludesWhatMakesPictures) {
@@ -244,13 +341,23 @@
     EXPECT_EQ(refusalOf({"--range", "auto"}), "");
 }
 
+// Each makes sense only where colours come from a gradient.
+const std::vector<Words> ABOUT_A_GRADIENT = {
+    {"--blend", "srgb"}, {"--scale", "log"},      {"--period", "2"},   {"--range", "auto"},
+    {"--offset", "0"},   {"--inside", "#000000"}, {"--dither", "none"}};
+
+TEST(WhatIsAboutAGradient, IsTakenWithOneFromAFile) {
+    const TextFile file("about_a_gradient.map", TWO_COLOURS);
+    for (const Words& words : ABOUT_A_GRADIENT) {
+        const Options given = optionsOf(joined({"--gradient", file.path.c_str()}, words));
+        EXPECT_NO_THROW(checkGradientIsThere(given, wantedColours(given.colour))) << words[0];
+    }
+}
+
 TEST(WhatIsAboutAGradient, NeedsOne) {
-    const std::vector<Words> options = {
-        {"--blend", "srgb"}, {"--scale", "log"},      {"--period", "2"},   {"--range", "auto"},
-        {"--offset", "0"},   {"--inside", "#000000"}, {"--dither", "none"}};
     // Each option is accepted while reading, and checkGradientIsThere refuses it afterwards unless
     // a gradient or smooth colours are there.
-    for (const Words& words : options) {
+    for (const Words& words : ABOUT_A_GRADIENT) {
         const Options given = optionsOf(words);
         try {
             checkGradientIsThere(given, given.colour.wanted);
@@ -264,6 +371,10 @@
         smooth.smooth = true;
         // Smooth colours bring their own gradient, so the same options then pass.
         EXPECT_NO_THROW(checkGradientIsThere(given, smooth));
+        WantedColours named = given.colour.wanted;
+        named.gradient = std::make_shared<const render::Gradient>(render::readGradient("dusk"));
+        // A gradient is enough without smooth colours.
+        EXPECT_NO_THROW(checkGradientIsThere(given, named));
     }
     // Depth, escape and banded colours pass the check without any gradient.
     const Options deep = optionsOf({"--depth", "16", "--escape", "9", "--colour", "bands"});
